BuildSymbolList is harder to follow than its job requires. In a cell with a required category, it marks each symbol usable first and takes the mark back later, so the same correction stands in two places: when the next symbol begins, and again after the loop for the last one. Its two ways of producing the list also each repeat the arena allocation, the end entry and the storing of a symbol's union bundle. Please simplify it so that each of these rules is stated once. The symbol list written for a cell, and the limits that throw, must stay as they are.

BuildSymbolList has two paths. The short one applies when there is no required category and GroupsDescribe holds; it writes one entry per group with a nonzero outputCount straight into arena memory. The other walks the cell's items, collects entries in the working list context.symbolList and copies them to the arena. Both must produce the same form: symbols with count, union bundle and flags, closed by an entry with kEndOfSymbolList. Today each path spells out that form for itself.

The awkward part is the usable mark in the item walk. A new entry always starts with kUsable, and the local agrees remembers whether any item of the run had kItemRequiredCategoryFlag. The answer is applied only when the run is over, which the loop notices at the start of the next run. The last run has no successor, so the same test on required and agrees has to stand again after the loop. Anyone who changes the rule must change both, and must also keep the reset of agrees in the right spot.

I can turn the default around. With a required category an entry starts with flags 0, and an item with the agreement flag sets kUsable on list.back() as soon as it is met. Without a required category the entry starts with kUsable, as it does now. Then no run needs closing, agrees disappears, and the last run is no special case. Clearing kItemRequiredCategoryFlag can move into the same branch, because clearing a bit that is not set does nothing.

Take a cell with a required category and three items: two of encoded symbol 40, of which only the second has the agreement flag, then one of symbol 42 without it. Under the present lines, 40 starts usable, agrees becomes true at its second item, and the entry keeps its mark when 42 begins. Then 42 starts usable too, and the test after the loop sets its flags to 0. Under the new lines, 40 starts with 0 and gets kUsable at its second item, while 42 starts with 0 and keeps it. Both ways give count 2 and usable for 40, count 1 and not usable for 42, then the end entry.

For the shared form I want two small helpers beside GroupsDescribe. One stores a group's union bundle and returns its offset, or 0 when the group has none. The other allocates room for a given number of symbols plus one and writes the end entry behind them. In the example the item path now pushes the end entry into the list and allocates 3 entries; afterwards it asks for 2 symbols and still gets room for 3. The short path already allocates symbols + 1, so its size does not change either.

Writing the end entry at a fixed index makes the short path rely on compactedGroups being the number of groups with a nonzero outputCount. That is no new assumption: the allocation already takes its size from that number, and the comment there says that compaction counted those groups. A count that is too low would already make the list run past its allocated room today.

I considered sending both paths through the working list, which would remove more code. However, the short path exists to write the list in place without looking at the items, and I do not want to give that up for tidiness. I also leave the two kMaxSymbolsPerCell tests where they are. The item path stops before it stores a bundle for a symbol too many, and a single test at allocation would come only after that work. One internal difference remains: context.symbolList no longer holds the end entry afterwards. It is cleared at the start of each use and is only a working list, so probably nothing else reads it, but that is worth a quick search.

A test should pin down the required-category case with an agreeing item first, last and absent in a run, and with the final run both usable and unusable. It should also check that the agreement flag is gone from the items afterwards and that the list ends with kEndOfSymbolList and count 0. For the short path, a group with a union bundle and one without cover the offset helper, and the exception past the symbol limit must still come.

@@ -464,6 +464,19 @@
   return cell.Items != nullptr && context.compactedItems == cell.Items;
 }
 
+// Stores a group's union bundle in the cell's store and returns its offset; 0 when it has none.
+uint16_t StoreUnionBundle(ParseContext& context, const SymbolGroup& group) {
+  return group.unionBundle.empty() ? 0 : Store(context).Store(group.unionBundle);
+}
+
+// Arena memory for a list of this many symbols, with the end entry already written behind them.
+SymbolListEntry* AllocateSymbolList(ParseContext& context, size_t symbols) {
+  auto* stored = static_cast<SymbolListEntry*>(
+      context.state->sentence.chartArena.Allocate((symbols + 1) * sizeof(SymbolListEntry)));
+  new (&stored[symbols]) SymbolListEntry{GrammarTables::kEndOfSymbolList, 0, 0, 0};
+  return stored;
+}
+
 }  // namespace
 
 // Excludes the unpreferred items of a symbol that has a preferred one, then the unary items
@@ -533,53 +546,44 @@
     // Compaction counted the groups with items: the list is written in place.
     const size_t symbols = context.compactedGroups;
     if (symbols > ParseContext::kMaxSymbolsPerCell) throw HitLimitException();
-    auto* stored = static_cast<SymbolListEntry*>(
-        context.state->sentence.chartArena.Allocate((symbols + 1) * sizeof(SymbolListEntry)));
+    SymbolListEntry* const stored = AllocateSymbolList(context, symbols);
     SymbolListEntry* next = stored;
     for (SymbolGroup& group : context.groups) {
       if (group.outputCount == 0) continue;
-      const uint16_t bundle =
-          group.unionBundle.empty() ? 0 : Store(context).Store(group.unionBundle);
-      new (next++)
-          SymbolListEntry{group.symbol, group.outputCount, bundle, SymbolListEntry::kUsable};
-    }
-    new (next) SymbolListEntry{GrammarTables::kEndOfSymbolList, 0, 0, 0};
+      new (next++) SymbolListEntry{group.symbol, group.outputCount,
+                                   StoreUnionBundle(context, group), SymbolListEntry::kUsable};
+    }
     cell.SymbolList = stored;
     return;
   }
-  bool agrees = false;
   size_t nextGroup = 0;
   for (size_t k = 0; k < cell.ItemCount; ++k) {
     ChartItem& item = cell.Items[k];
     const uint16_t symbol = item.EncodedSymbol();
     if (list.empty() || list.back().symbol != symbol) {
-      // A symbol's run is closed when the next one begins: with a required category it stays
-      // usable only if one of its items had the agreement flag. The last run has no successor and
-      // is closed after the loop.
-      if (!list.empty() && required && !agrees) list.back().flags = 0;
       if (list.size() == ParseContext::kMaxSymbolsPerCell) throw HitLimitException();
       SymbolListEntry entry;
       entry.symbol = symbol;
-      entry.flags = SymbolListEntry::kUsable;
+      // With a required category a symbol starts unusable, and an item with the agreement flag
+      // makes it usable.
+      entry.flags = required ? uint8_t{0} : SymbolListEntry::kUsable;
       // The items follow the groups' order: the next symbol is mostly the next group's. Groups
       // are sorted and unique, so a group holding the symbol is its group.
       size_t g = nextGroup;
       if (!HasGroup(context, g, symbol)) g = FindGroup(context, symbol);
       nextGroup = g + 1;
-      if (HasGroup(context, g, symbol) && !context.groups[g].unionBundle.empty()) {
-        entry.bundle = Store(context).Store(context.groups[g].unionBundle);
+      if (HasGroup(context, g, symbol)) {
+        entry.bundle = StoreUnionBundle(context, context.groups[g]);
       }
       list.push_back(entry);
-      agrees = false;
     }
     ++list.back().count;
-    agrees = agrees || (item.flags & kItemRequiredCategoryFlag) != 0;
-    item.flags &= static_cast<uint8_t>(~kItemRequiredCategoryFlag);
-  }
-  if (required && !agrees) list.back().flags = 0;
-  list.push_back({GrammarTables::kEndOfSymbolList, 0, 0, 0});
-  auto* stored = static_cast<SymbolListEntry*>(
-      context.state->sentence.chartArena.Allocate(list.size() * sizeof(SymbolListEntry)));
+    if ((item.flags & kItemRequiredCategoryFlag) != 0) {
+      list.back().flags = SymbolListEntry::kUsable;
+      item.flags &= static_cast<uint8_t>(~kItemRequiredCategoryFlag);
+    }
+  }
+  SymbolListEntry* const stored = AllocateSymbolList(context, list.size());
   for (size_t k = 0; k < list.size(); ++k) new (&stored[k]) SymbolListEntry(list[k]);
   cell.SymbolList = stored;
 }
